The sort key comparison test is harder to read than it should be. Every data row wraps both keys in QVariant by hand, which buries the values being compared, and the check spells out the same sign arithmetic twice. Make each row read as its two keys and the expected sign, and state the sign reduction once, with the same cases and checks as today.

The table in sortKeysCompare_data declares columns a and b as QVariant and sign as int. Each row then streams two explicit QVariant(...) wrappers and a sign into QTest::newRow. The wrappers cannot simply be dropped: operator<< stores the type it receives, so streaming a bare 9 would supply an int where the column expects a QVariant. The result is ten rows in which most of the characters are wrapping, and two of them spill onto a second line. In sortKeysCompare, the expression that reduces a result to -1, 0 or 1 is written once for c and again for back, so a reader has to check that both copies agree.

I want the conversion to happen in one place. A small lambda, addCase, takes a tag, two const QVariant & parameters and the sign, and streams them into newRow. QVariant converts implicitly from int, double, bool, QDate and QString, so the arguments can be plain values while the data columns still receive QVariants. For the check, a second lambda, signOf, holds the reduction, and both QCOMPARE calls use it. I keep each lambda inside the function that uses it, because neither is needed more widely for this purpose. Changing the column types instead would not work, since the keys are deliberately of different kinds within one table.

The types held by the keys matter more than the spelling, because several rows are about mixed kinds. The row for int against double passes 2 and 1.5, so a still holds an int and b a double. The NaN row passes std::nan(""), which is a double. Texts keep QStringLiteral, so they arrive as QString, and the empty key stays an explicit QVariant(). One new risk is that a key and the sign now sit side by side as bare numbers, as in the NaN row, which ends in -1, -1. A comment above addCase therefore says what the last argument means.

Take the row with 9 and 10 and sign -1. Today c is below zero, so (c > 0) - (c < 0) gives 0 - 1, which is -1, and the swapped call gives 1, which matches -sign. With signOf, the same two results go through the same expression and are compared with the same -1 and 1. For the equal texts "x" and "x", both directions give 0, and -sign is also 0, so that case needs no special treatment.

The tags, their order, the expected signs and both directions of the comparison all have to stay, since this test is what pins the ordering rules down. The comments explaining individual rows remain next to them, and the comment about the swapped call still describes the code below it. The one visible difference is in a failing check: QCOMPARE prints its expressions, so the message would show signOf(compareSortKeys(b, a)) instead of the arithmetic on back, which tells the reader more directly which direction failed.

@@ -117,23 +117,25 @@
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<int>("sign");
-        QTest::newRow("empty before anything") << QVariant() << QVariant(0) << -1;
+        // The keys convert to QVariant here; the last argument is the sign of comparing a with b.
+        const auto addCase = [](const char *tag, const QVariant &a, const QVariant &b, int sign) {
+            QTest::newRow(tag) << a << b << sign;
+        };
+        addCase("empty before anything", QVariant(), 0, -1);
         // Compared as text, "10" would come before "9".
-        QTest::newRow("numbers by value, not text") << QVariant(9) << QVariant(10) << -1;
-        QTest::newRow("int against double") << QVariant(2) << QVariant(1.5) << 1;
+        addCase("numbers by value, not text", 9, 10, -1);
+        addCase("int against double", 2, 1.5, 1);
         // Every ordered comparison with NaN is false, which would break the consistent order a
         // sort relies on; treating it as empty gives it a fixed place, here before -1.
-        QTest::newRow("NaN counts as empty") << QVariant(std::nan("")) << QVariant(-1) << -1;
-        QTest::newRow("false before true") << QVariant(false) << QVariant(true) << -1;
-        QTest::newRow("dates in time order") << QVariant(QDate(2024, 1, 2)) << QVariant(QDate(2023, 12, 31)) << 1;
+        addCase("NaN counts as empty", std::nan(""), -1, -1);
+        addCase("false before true", false, true, -1);
+        addCase("dates in time order", QDate(2024, 1, 2), QDate(2023, 12, 31), 1);
         // Kinds are ranked before values: any number precedes any text, so 99 comes before "1".
-        QTest::newRow("numbers before texts") << QVariant(99) << QVariant(QStringLiteral("1")) << -1;
-        QTest::newRow("texts by characters") << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abd"))
-                                             << -1;
+        addCase("numbers before texts", 99, QStringLiteral("1"), -1);
+        addCase("texts by characters", QStringLiteral("abc"), QStringLiteral("abd"), -1);
         // Lower-cased comparison is by characters: an accented letter comes after z.
-        QTest::newRow("accents after z") << QVariant(QStringLiteral("émile")) << QVariant(QStringLiteral("zoé"))
-                                         << 1;
-        QTest::newRow("equal texts") << QVariant(QStringLiteral("x")) << QVariant(QStringLiteral("x")) << 0;
+        addCase("accents after z", QStringLiteral("émile"), QStringLiteral("zoé"), 1);
+        addCase("equal texts", QStringLiteral("x"), QStringLiteral("x"), 0);
     }
     void sortKeysCompare()
     {
@@ -142,10 +144,9 @@
         QFETCH(int, sign);
         // Only the sign of the result counts, so it is reduced to -1, 0 or 1. The swapped call
         // must give the opposite sign, or sorting would depend on which row is compared first.
-        const int c = compareSortKeys(a, b);
-        QCOMPARE((c > 0) - (c < 0), sign);
-        const int back = compareSortKeys(b, a);
-        QCOMPARE((back > 0) - (back < 0), -sign);
+        const auto signOf = [](int c) { return (c > 0) - (c < 0); };
+        QCOMPARE(signOf(compareSortKeys(a, b)), sign);
+        QCOMPARE(signOf(compareSortKeys(b, a)), -sign);
     }
 
     void headerClicksSortLowerCasedThenToggle()
